Audio whose decoder returns signed 64-bit integer samples, interleaved or planar, can't be read at present. LibavReader rejects it with "its samples have a form that isn't known here", although nothing is wrong with the file. Such files should be read like other PCM. There is no 64-bit integer format among ours, so the samples should come out as 64-bit float with full scale at 1.0, rounded only where a double can't hold all their bits. Being kept as float must not make a lossless coder count as lossy. Sample forms that are read today must give the same samples and messages as before.

The refusal comes from FormatOfFrame. It asks BytesOfForm for the size of the decoded form and fails when the answer is 0. BytesOfForm lists the 8-bit, 16-bit and 32-bit integers plus both float types, each packed and planar, and its default case returns 0. AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P land in that default. The comment above the function says that no decoder here returns such forms, but libavutil defines them and libavcodec has PCM coders for 64-bit integers, so a sound file can reach that branch.

The obvious small fix is to add two case labels that return 8. That would be worse than the refusal. StoreSamples decides what to do from sizes alone: it copies `to` bytes starting at `in + (from - to)`. With 8 bytes decoded and Float64 as the target, both sizes are 8, so the integer's bits would be copied unchanged and later read as a double. No error would appear, only wrong audio.

One sample shows this. Take the 64-bit integer 0x4000000000000000, which is half of full scale. Today the frame that holds it fails with the message about an unknown form. If only the size were added, the same bits read as a double would be 2.0, four times too loud. With a real conversion the integer 2^62 is multiplied by 2^-63, which gives 0.5.

So the first decision is the target format. SampleFormat offers 8, 16, 24 and 32-bit integers and the two floats. Int32 would drop the lower half of every sample. Failing whenever that half is in use, as the 24-bit case does for its lowest byte, would refuse just the files that have a reason to use 64 bits. Float64 keeps 53 significant bits, so it is the closest format there is, and any sample that fits in 32 bits and is merely stored in the top half comes through exactly.

The rounding deserves a plain statement. An integer with more than 53 significant bits is rounded when it is cast to double, and near full scale that error is at most 2^-54 of full scale, which is far below anything audible. The most negative integer becomes exactly -1.0. The largest positive one rounds up to 2^63 and becomes exactly 1.0, so nothing leaves the range from -1.0 to 1.0. I mention the limit in the comment at the top of the file, because "sample for sample" would otherwise promise slightly too much.

The second decision is where the knowledge about forms lives. IsPlanar, BytesOfForm and SampleFormatOfFrame each list some of the same forms today. The new form would have to go into all of them, and StoreSamples would need yet another test. The omissions would also fail differently: a planar form missing from IsPlanar would be read as packed, and one missing from SampleFormatOfFrame would quietly become Float32. I prefer one table, kForms, with a row for each form that says whether it is planar, how large a sample is, which format it is kept in, and whether it is an integer that becomes a float.

A lookup function, FormOf, returns the row or null, and null takes over the role of the 0 from BytesOfForm. FormatOfFrame keeps its message for forms without a row, so anything that is still unknown fails with the same text. SampleFormatOfFrame can then rely on a row being there, because FormatOfFrame makes its check before it calls it. The fallback to Float32 for unlisted forms goes away, since FLT and FLTP now have rows of their own.

The 24-bit rule can't live in the table, because it depends on the decoder's bits_per_raw_sample and not on the form. It stays in SampleFormatOfFrame: where the row says Int32 and the raw bits are between 1 and 24, the result is Int24. A count of 0 or anything above 24 leaves Int32. Only S32 and S32P have Int32 in their rows, so no other form is touched by the rule.

For the copying I split the one loop by what happens to a sample. CopySamples keeps the bytes, NarrowSamples takes the top three bytes of S32 and reports whether any lowest byte was in use, and IntegersToDouble scales 64-bit integers. All three work on one channel, described by a start and a step on each side, so the packed and planar arithmetic is still written once, in StoreSamples. The channel order from order_ is applied there too, so the new form gets it without extra work.

The 24-bit path has to behave as it does now. The S32 sample 0x12345600 lies in memory as 00 56 34 12. The present loop copies from `in + 1` and stores 56 34 12, and NarrowSamples does the same. For 0x12345601 the lowest byte is 1, and both versions fail with "has more than the 24 bits that it promises". The only difference is that the failure now comes after the first channel that has such a sample, and not after all channels were copied. The exception and its text are the same.

TellType needs a correction as well. It counts a lossless coder as exact only if format_.sample isn't a float, which makes sense for coders that really decode to float. A 64-bit integer stream now has Float64 in format_.sample although its coder returned integers. For a coder whose descriptor has both the lossless and the lossy property, that would set lossy_ and could put the encoding's name in brackets after the type. Callers get lossy() through SampleSource, where it means that the coder keeps no exact sample values, and that isn't the case here.

TellType therefore asks the row of the decoded form whether the float is only our way of keeping integers. It reads frame_->format for that, which relies on the first frame still being in frame_ when the type is told. That fits the existing order of work, since format_ must also have been filled from that frame, and I put the dependency in a comment. For every other form the new flag is false, so `exact` comes out as before.

The DSD gain loop below the copying treats waiting_ as 4-byte floats, so I checked whether 8-byte samples could reach it. It only runs when gain_ differs from 1.0, which is meant for DSD coders, and their decoders probably only return float. 64-bit PCM should keep a gain of 1.0, so I leave that loop alone.

A test should decode a short stereo file with 64-bit integers and expect Float64, with 2^62 giving 0.5, the most negative integer giving -1.0 and 0 giving 0.0. Different values in the two channels would catch a wrong step or start. It should also check that lossy() is false. For the older forms, a 24-bit file that decodes to S32 should still give packed 3-byte samples, and a packed and a planar 16-bit file should still give their samples byte for byte, because those paths now go through the table too.

@@ -1,4 +1,5 @@
-// libav_reader.cpp: audio through libavformat and libavcodec, sample for sample.
+// libav_reader.cpp: audio through libavformat and libavcodec, sample for sample; integers of 64 bits as
+// closely as doubles can hold them.
 #include "host/libav/libav_reader.h"
 
 #include "host/audio/completeness.h"
@@ -107,34 +108,78 @@
                                        : nullptr;
 }
 
-bool IsPlanar(int form)
-{
-    return form == AV_SAMPLE_FMT_U8P || form == AV_SAMPLE_FMT_S16P || form == AV_SAMPLE_FMT_S32P ||
-           form == AV_SAMPLE_FMT_FLTP || form == AV_SAMPLE_FMT_DBLP;
-}
-
-// Bytes of a sample as it is decoded; 0 for forms that no decoder here returns.
-size_t BytesOfForm(int form)
-{
-    // Only the size of one sample is counted here; planar and packed forms of a type give the same
-    // count.
-    switch (form) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_U8P:
-        return 1;
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
-        return 2;
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP:
-        return 4;
-    case AV_SAMPLE_FMT_DBL:
-    case AV_SAMPLE_FMT_DBLP:
-        return 8;
-    default:
-        return 0;
+// A form in which decoders return samples, and the format in which these are kept.
+struct SampleForm {
+    int form; // libavutil's
+    bool planar;
+    size_t bytes;        // of a sample as it is decoded
+    SampleFormat sample; // SampleFormatOfFrame turns Int32 into Int24 where that is enough
+    bool becomesFloat;   // integers that are kept as floats
+};
+
+// No format of the program has integers of 64 bits. Float64 comes closest to them: it holds their
+// top 53 bits, and so every sample of 32 bits that is stored in 64.
+constexpr SampleForm kForms[] = {
+    {AV_SAMPLE_FMT_U8, false, 1, SampleFormat::Int8, false},
+    {AV_SAMPLE_FMT_U8P, true, 1, SampleFormat::Int8, false},
+    {AV_SAMPLE_FMT_S16, false, 2, SampleFormat::Int16, false},
+    {AV_SAMPLE_FMT_S16P, true, 2, SampleFormat::Int16, false},
+    {AV_SAMPLE_FMT_S32, false, 4, SampleFormat::Int32, false},
+    {AV_SAMPLE_FMT_S32P, true, 4, SampleFormat::Int32, false},
+    {AV_SAMPLE_FMT_S64, false, 8, SampleFormat::Float64, true},
+    {AV_SAMPLE_FMT_S64P, true, 8, SampleFormat::Float64, true},
+    {AV_SAMPLE_FMT_FLT, false, 4, SampleFormat::Float32, false},
+    {AV_SAMPLE_FMT_FLTP, true, 4, SampleFormat::Float32, false},
+    {AV_SAMPLE_FMT_DBL, false, 8, SampleFormat::Float64, false},
+    {AV_SAMPLE_FMT_DBLP, true, 8, SampleFormat::Float64, false},
+};
+
+// Null for forms that aren't known here.
+const SampleForm *FormOf(int form)
+{
+    const auto row = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [&](const SampleForm &known) { return form == known.form; });
+    return row != std::end(kForms) ? row : nullptr;
+}
+
+// The samples of one channel, on their way from a decoded frame into an interleaved buffer. A step is
+// the number of bytes from one sample of the channel to its next one.
+struct ChannelRun {
+    const uint8_t *in;
+    size_t inStep;
+    uint8_t *out;
+    size_t outStep;
+    size_t frames;
+};
+
+// Samples that are kept as they were decoded.
+void CopySamples(const ChannelRun &run, size_t bytes)
+{
+    for (size_t i = 0; i < run.frames; ++i)
+        std::memcpy(run.out + i * run.outStep, run.in + i * run.inStep, bytes);
+}
+
+// Of 24 bits in 32 the lowest byte is empty, and the other three are kept. False if one wasn't empty.
+bool NarrowSamples(const ChannelRun &run)
+{
+    uint8_t lost = 0;
+    for (size_t i = 0; i < run.frames; ++i) {
+        const uint8_t *const in = run.in + i * run.inStep;
+        std::memcpy(run.out + i * run.outStep, in + 1, 3);
+        lost |= in[0];
+    }
+    return lost == 0;
+}
+
+// Integers of 64 bits to doubles with full scale at 1.0. For example, 2^62 gives 0.5.
+void IntegersToDouble(const ChannelRun &run)
+{
+    constexpr double kScale = 0x1p-63;
+    for (size_t i = 0; i < run.frames; ++i) {
+        int64_t integer = 0;
+        std::memcpy(&integer, run.in + i * run.inStep, sizeof(integer));
+        const double sample = static_cast<double>(integer) * kScale;
+        std::memcpy(run.out + i * run.outStep, &sample, sizeof(sample));
     }
 }
 
@@ -373,8 +418,10 @@
     // What the letters mean follows in brackets.
     encoding_ = name.substr(0, name.find(" ("));
     const int properties = descriptor ? descriptor->props : 0;
-    // A lossless coder whose samples are float isn't counted as exact.
-    const bool exact = (properties & AV_CODEC_PROP_LOSSLESS) && !IsFloat(format_.sample);
+    // A lossless coder whose samples are float isn't counted as exact, but one whose integers are only
+    // kept as floats is. The first frame, which is still in frame_, tells them apart.
+    const bool decodesFloat = IsFloat(format_.sample) && !FormOf(frame_->format)->becomesFloat;
+    const bool exact = (properties & AV_CODEC_PROP_LOSSLESS) && !decodesFloat;
     lossy_ = (properties & AV_CODEC_PROP_LOSSY) && !exact && !IsDsd(coder);
     // An encoding named just like the type adds nothing to it.
     if (encoding_ == type_)
@@ -474,31 +521,17 @@
 
 SampleFormat LibavReader::SampleFormatOfFrame() const
 {
-    // For example, S32 with 24 raw bits becomes Int24, while an unknown count of 0 stays Int32.
-    // Every form not listed, float among them, maps to Float32.
+    // FormatOfFrame has made sure that the form is known. For example, S32 with 24 raw bits becomes
+    // Int24, while an unknown count of 0 stays Int32.
+    const SampleFormat sample = FormOf(frame_->format)->sample;
     const int bits = decoder_->bits_per_raw_sample;
-    switch (frame_->format) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_U8P:
-        return SampleFormat::Int8;
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
-        return SampleFormat::Int16;
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
-        return bits > 0 && bits <= 24 ? SampleFormat::Int24 : SampleFormat::Int32;
-    case AV_SAMPLE_FMT_DBL:
-    case AV_SAMPLE_FMT_DBLP:
-        return SampleFormat::Float64;
-    default:
-        return SampleFormat::Float32;
-    }
+    return sample == SampleFormat::Int32 && bits > 0 && bits <= 24 ? SampleFormat::Int24 : sample;
 }
 
 AudioFormat LibavReader::FormatOfFrame() const
 {
-    // Forms that BytesOfForm doesn't know fail before anything is copied.
-    if (BytesOfForm(frame_->format) == 0)
+    // Forms that FormOf doesn't know fail before anything is copied.
+    if (!FormOf(frame_->format))
         Fail("its samples have a form that isn't known here");
     const int channels = frame_->ch_layout.nb_channels;
     if (channels > kMostChannels)
@@ -546,35 +579,36 @@
     StoreSamples();
 }
 
-// Interleaves the frame into waiting_ in the converter's order, narrowing 32-bit samples to 24 by
-// copying their top three bytes. For example, with S32 and 24 bits, from is 4 and to is 3: the
-// copy starts at in + 1, and the skipped byte in[0] must be 0, otherwise the file holds more than
-// 24 bits.
+// Interleaves the frame into waiting_ in the converter's order. What happens to a sample follows from
+// its form and not from its size: S64 and Float64 both take 8 bytes, but the one has to be converted
+// into the other. S32 that is kept as Int24 loses its lowest byte, which must be 0, otherwise the file
+// holds more than 24 bits.
 void LibavReader::StoreSamples()
 {
+    const SampleForm &form = *FormOf(frame_->format); // which FormatOfFrame has made sure of
     const size_t channels = format_.channels;
-    const size_t from = BytesOfForm(frame_->format);
     const size_t to = BytesOf(format_.sample);
     const auto frames = static_cast<size_t>(frame_->nb_samples);
-    const bool planar = IsPlanar(frame_->format);
     waiting_.resize(frames * channels * to);
     taken_ = 0;
-    uint8_t lost = 0;
     for (size_t c = 0; c < channels; ++c) {
         const size_t source = order_[c];
         // Planar data keeps each channel in its own plane. Packed data interleaves, so a channel's
         // first sample starts at its index times the sample size.
-        const uint8_t *in = planar ? frame_->extended_data[source] : frame_->extended_data[0] + source * from;
-        const size_t step = planar ? from : from * channels;
-        uint8_t *out = waiting_.data() + c * to;
-        for (size_t i = 0; i < frames; ++i, in += step, out += channels * to) {
-            // Of 24 bits in 32 the lowest byte is empty.
-            std::memcpy(out, in + (from - to), to);
-            lost |= from > to ? in[0] : uint8_t{0};
-        }
-    }
-    if (lost != 0)
-        Fail("has more than the 24 bits that it promises");
+        const ChannelRun run = {
+            form.planar ? frame_->extended_data[source] : frame_->extended_data[0] + source * form.bytes,
+            form.planar ? form.bytes : form.bytes * channels,
+            waiting_.data() + c * to,
+            channels * to,
+            frames,
+        };
+        if (form.becomesFloat)
+            IntegersToDouble(run);
+        else if (format_.sample != SampleFormat::Int24)
+            CopySamples(run, to);
+        else if (!NarrowSamples(run))
+            Fail("has more than the 24 bits that it promises");
+    }
     // The loop reads every 4 bytes as a float and scales it in place.
     if (gain_ != 1.0) {
         for (size_t i = 0; i < frames * channels; ++i) {
